The list of preferred languages repeats a language when the locale variables spell it in different letter case. With LANGUAGE set to "EN_us" and LANG set to "en_US.UTF-8", the list holds both "EN-us" and "en-US", although language tags do not distinguish case and the list should name each language once. Odd spellings also reach the consumers of the list as the user typed them. The preferred languages should come out in the conventional BCP 47 letter case, such as "en-US" or "zh-Hant-TW", and spellings that differ only in case should count as one entry, ranked where the first appears. Converting a single locale name should keep its case as today.

The add lambda in preferredLanguagesFrom turns each locale name into a tag with languageTagOfLocale, then uses std::find to see whether that tag is already in the vector. That search compares std::string values exactly. The comment in languageTagOfLocale says that letter case is kept, so whatever case the user typed goes straight into the comparison. BCP 47 tags are case-insensitive, and the declaration of preferredLanguagesFrom promises each language once. An exact comparison on unnormalized text does not quite deliver that.

Take LANGUAGE="EN_us" and LANG="en_US.UTF-8", with the other variables unset. Today the first name becomes "EN-us" and the second becomes "en-US". The strings differ, so the result is "EN-us", "en-US". With the case settled before the search, the first name becomes "en-US", the second is found to be present already, and the result is the single entry "en-US". Its rank is the one that the first spelling earned.

A case-insensitive comparison in place of std::find would be the smallest remedy. It would remove the repeat, but the surviving entry would still be "EN-us", because the first occurrence wins. The language setup code passes preferredLanguages to languageForPreferences, and whether that function matches tags without regard to case still has to be checked. Writing each tag in one conventional form solves both halves at once: the exact search becomes sufficient, and consumers receive the usual spelling.

The other obvious place is languageTagOfLocale itself. I leave it alone, because its comment states that case is kept, and the language test compares its return value directly with expected tags. A caller that converts one name may rely on getting its spelling back. The repeated entries are a problem of the list, so the normalization belongs in add, which wraps the conversion in a new local helper, withConventionalCase. The comment in the converter should then say where the case is settled, so that a reader does not take the kept case to apply to the list as well.

BCP 47 describes a convention that needs no registry of languages or regions. Subtags are lowercase, with two exceptions: a two-letter subtag after the first is uppercase, and a four-letter subtag after the first has an initial capital. Both exceptions stop applying after a singleton, a subtag of one character that introduces an extension or private use. So "zh_hant_tw", which today enters the list as "zh-hant-tw", becomes "zh-Hant-TW", while "EN_ca_x_CA" becomes "en-CA-x-ca". The helper remembers that it has passed a singleton, and from then on it writes every part in lowercase.

The helper walks the tag from one hyphen to the next and works out how many leading characters of the part are uppercase: two, one or none. Everything else in the part is lowered. Digits pass through both conversions unchanged, so a numeric region such as the one in "es-419" is not disturbed. The length of the tag and its separators never change, which lets the helper rewrite the characters in place. For an empty string the loop does not run at all, so a name without a tag still yields an empty string, and the existing emptiness test in add still drops it.

I write the two case conversions as small ASCII functions beside isAsciiLetter and isAsciiDigit, not with std::tolower and std::toupper. Those depend on the C locale of the process, which is an awkward dependency in code whose purpose is to interpret locale settings. A Turkish locale is the classic example of surprising rules for the letter i. Plain range checks give the same answer everywhere and match the style of the helpers that are already there.

For names in the usual spelling, nothing changes. LANGUAGE="ja:en" with LANG="en_US.UTF-8" still gives ja, en, en-US, because "ja" and "en" are first parts in lowercase already and "US" is a two-letter part that stays uppercase. The plain "en" also remains a separate entry from "en-US", since only case is unified and a language is never merged with its regional form. The order in which names are added is not touched either.

Tests should pin down the repeat and its rank through preferredLanguagesFrom. LANGUAGE="EN_us:ja" with LANG="en_US.UTF-8" should give en-US, ja. A second case should cover "zh_hant_tw", and a third a name with a singleton, such as "EN_ca_x_CA", because that rule is the easiest one to lose in a later cleanup. It is also worth asserting that languageTagOfLocale("EN_us") still returns "EN-us", so that the division between converting one name and building the list stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language tags and collects them from the locale variables in
- * priority order, dropping invalid names and repeats. preferredLanguages binds the collection to
- * getenv, while preferredLanguagesFrom takes any reader.
+ * priority order, dropping invalid names and repeats. The collected tags are written in the
+ * conventional letter case, so names that differ only in case count as repeats.
+ * preferredLanguages binds the collection to getenv, while preferredLanguagesFrom takes any reader.
  */
 #include "platform/preferred_languages.h"
 
@@ -13,6 +14,38 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unlike std::tolower and std::toupper, these do not depend on the C locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The tag in the letter case that BCP 47 recommends: lowercase, except that after the first part
+// a part of two characters is uppercase ("en-US") and one of four has an initial capital
+// ("zh-Hant-TW"). Parts that follow a singleton, as in "en-CA-x-ca", are always lowercase.
+std::string withConventionalCase(std::string tag)
+{
+    std::size_t partStart = 0;
+    bool afterSingleton = false;
+    while (partStart < tag.size()) {
+        const auto partEnd = std::min(tag.find('-', partStart), tag.size());
+        const auto length = partEnd - partStart;
+        std::size_t capitals = 0;
+        if (partStart > 0 && !afterSingleton) {
+            if (length == 2)
+                capitals = 2;
+            else if (length == 4)
+                capitals = 1;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            char& c = tag[partStart + i];
+            c = i < capitals ? asciiUpper(c) : asciiLower(c);
+        }
+        if (length == 1)
+            afterSingleton = true;
+        partStart = partEnd + 1;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
     bool firstPart = true;
     // The <= lets the part after the last separator run: that part ends at name.size(), and
     // partStart then moves past it. A trailing separator, as in "en_", leaves an empty final part
-    // and so gives no tag. Letter case is kept.
+    // and so gives no tag. Letter case is kept here; preferredLanguagesFrom settles it for the
+    // tags that it collects.
     while (partStart <= name.size()) {
         const auto partEnd = std::min(name.find_first_of("_-", partStart), name.size());
         const std::string_view part = name.substr(partStart, partEnd - partStart);
@@ -54,9 +88,10 @@
 {
     std::vector<std::string> tags;
     // Tags that come out empty or are already present are dropped, so the first occurrence fixes
-    // the rank.
+    // the rank. The letter case is settled before the search, because language tags do not
+    // distinguish case: "EN_us" and "en_US" are the same entry.
     const auto add = [&tags](std::string_view locale) {
-        std::string tag = languageTagOfLocale(locale);
+        std::string tag = withConventionalCase(languageTagOfLocale(locale));
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(std::move(tag));
     };
@@ -67,7 +102,8 @@
             const auto colon = rest.find(':');
             add(rest.substr(0, colon));
             // With LANGUAGE="ja:en" and LANG="en_US.UTF-8" the result is ja, en, en-US; an empty
-            // entry between colons adds nothing.
+            // entry between colons adds nothing. With LANGUAGE="EN_us" and the same LANG the
+            // result is en-US alone.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
